The messages around the cache lock leave an administrator guessing. While we wait for another instance, and when we give up, the log does not say which process has the lock, nor how long we waited. A failed PID write gives no reason, and a partial write is not continued. The check for a held lock silently answers "not held" when it could not find out; it should still answer that, but warn, except when there is no lock file. Failures while reading random data should say how much arrived, and one message repeats a word. Existing message beginnings and return values should stay.

The failure paths here mostly report that something went wrong, but not what an administrator needs in order to act. The most common case is contention. When `F_SETLK` fails because another process has the lock, `waitForLock` logs that another instance holds it and how many seconds are left. When the time is over, `acquireCacheLock` logs the path and `errnoText()`. For contention that is the system's text for `EAGAIN` or `EACCES`, typically "Resource temporarily unavailable", which reads like a resource problem and not like a second updater that is still running.

The missing fact is cheap to get. `F_GETLK` on the same descriptor returns the conflicting lock together with `l_pid`. The alternative is to read the PID that the holder writes into the lock file, but that text can be missing or incomplete, because a failed PID write is only a warning and the holder carries on. The kernel's answer refers to the lock itself, so I prefer it.

`isCacheLockHeld` already makes an `F_GETLK` query, so I move the query into a small helper, `findHolder`, and use it in both places. A second helper, `holderText`, turns the result into "PID 4711" or "PID unknown". The unknown case is real. The holder may end between our failed attempt and the query, in which case the type comes back as `F_UNLCK`. `l_pid` may also not be positive, for instance when the holder lives in another PID namespace. A message that prints "PID 0" or "PID -1" would mislead, so these cases share one honest wording.

Take a timeout of 5 and a holder with PID 4711 that never lets go. At present the first attempt logs "cache lock held by another instance, will timeout in 5 secs". The sixth attempt meets the test `iLockTimeout < iAttempts`, and the error ends with "(Resource temporarily unavailable)". With the new lines the first message continues with "(holder: PID 4711)", and the error continues with "after 5 secs, holder: PID 4711". The administrator can go straight to that process.

The number of seconds is `iAttempts - 1`, because there is one `sleep(1)` between two attempts. With a timeout of 0 there is a single attempt and the message says "after 0 secs", which is correct: nobody waited. I take the value from the attempts and not from `iLockTimeout`, since a negative timeout is also allowed and would give a nonsensical duration.

Other errors of `F_SETLK`, such as `ENOLCK`, are not contention, and for them a holder would be a false lead. They keep the present message. Both functions need the same distinction, so the comparison with `EAGAIN` and `EACCES` goes into `isHeldElsewhere`, and the two cannot drift apart.

`errno` needs some care. The query for the holder can itself fail and overwrite it, and the evaluation order of function arguments is not fixed. In `acquireCacheLock` I therefore save the error number and its text before anything else is called. In `waitForLock` the query happens only on the path that sleeps and tries again, so the `errno` with which the function gives up is still that of the last attempt. The `signalNoted == 0` condition also stays, so a wait that a signal ended remains unlogged.

I keep the beginning of each lock message as it is and add the new facts behind it. Replacing the system text with a friendlier sentence would read slightly better, but somebody may well search logs for "failed acquiring lock file", and the extra facts already remove the ambiguity.

The PID write has two gaps. It compares the result of a single `write` with `iLength`, so an interrupted or partial write counts as a failure although continuing might succeed, and the warning carries no reason. Simply adding `errnoText()` would be wrong for a partial write, because `write` then returns a count and does not set `errno`. `writeAll` from the support layer continues after a partial write and after `EINTR`, and it guarantees `errno` when it fails, so the reason in the warning can be trusted. The failure remains a warning and the function still returns true, because the lock is held whether or not the PID is in the file.

`isCacheLockHeld` folds three outcomes into false: no holder, a file that cannot be opened, and a query that fails. The updater branches on this boolean, so I leave the result alone and log a warning for the two cases in which the answer is a guess. `ENOENT` is the exception: without a lock file there is nothing to hold, which is an ordinary state and deserves no warning. A path that exists but cannot be opened for writing, for example for lack of permission, returns false today without a trace, and will return false with the reason in the log.

In `gatherRandomBytes` the end-of-file message says "from from", and neither that message nor the read error says how far the loop got. `uLength` shrinks as data arrives, so I keep the original value in `uWanted` and report the difference. If 16 bytes are requested, 10 arrive and the next `read` returns 0, the present text mentions no count at all, while the new one ends with "(got 10 of 16 bytes)". The same figures follow the reason when `read` fails. Retrying after `EINTR` and the return values are as before.

A test for the holder needs a second process, because record locks never conflict within one process. A forked child can lock a temporary file and signal readiness through a pipe. The parent then calls `acquireCacheLock` with a timeout of 0, expects false, and looks for the child's PID in a file added through `Logger::addFile`.

Two smaller tests should pin down `isCacheLockHeld`. A path that does not exist must give false and log nothing. A directory as the path must give false and log the warning, since opening it with `O_RDWR` fails with `EISDIR`. The random data failures are hard to provoke without replacing the device, so there I would rely on the existing success test and on reading the code.

@@ -30,6 +30,35 @@
     return file.release();
 }
 
+/// True if F_SETLK fails with this errno because another process has the lock.
+bool isHeldElsewhere(int iError)
+{
+    return iError == EAGAIN || iError == EACCES;
+}
+
+/// Asks the kernel for the lock of another process that keeps us from taking ours.
+///
+/// @param holder  set to that lock; its type is F_UNLCK if there is none.
+/// @return        false, with errno set, if the query fails.
+bool findHolder(int iFd, struct flock& holder)
+{
+    holder = {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    return fcntl(iFd, F_GETLK, &holder) == 0;
+}
+
+/// Names the holder of the lock for a message. It may have ended since our last attempt, or have no
+/// PID that means anything to us; then the text says so. May change errno.
+std::string holderText(int iFd)
+{
+    struct flock holder = {};
+    if (!findHolder(iFd, holder) || holder.l_type == F_UNLCK || holder.l_pid <= 0) {
+        return "PID unknown";
+    }
+    return "PID " + std::to_string(holder.l_pid);
+}
+
 /// Tries until the lock is held, the time is over or a signal is noted.
 ///
 /// @param iAttempts  set to the number of attempts made.
@@ -43,12 +72,13 @@
         if (fcntl(iFd, F_SETLK, &lock) == 0) {
             return true;
         }
-        if ((errno != EAGAIN && errno != EACCES) || iLockTimeout < iAttempts) {
+        if (!isHeldElsewhere(errno) || iLockTimeout < iAttempts) {
             return false;
         }
         if (iAttempts % 10 == 1) {
-            logMessage(INFO, "cache lock held by another instance, will timeout in %i secs",
-                       iLockTimeout - iAttempts + 1);
+            logMessage(INFO,
+                       "cache lock held by another instance, will timeout in %i secs (holder: %s)",
+                       iLockTimeout - iAttempts + 1, holderText(iFd).c_str());
         }
         sleep(1);
         if (signalNoted != 0) {
@@ -71,9 +101,18 @@
 
     int iAttempts = 0;
     if (!waitForLock(file.get(), iLockTimeout, iAttempts)) {
+        // Saved first: the query for the holder may change errno.
+        const int iError = errno;
+        const std::string sReason = errnoText();
         if (signalNoted == 0) {
-            logMessage(ERROR, "failed acquiring lock file '%s' (%s)", sPath.c_str(),
-                       errnoText().c_str());
+            if (isHeldElsewhere(iError)) {
+                logMessage(ERROR, "failed acquiring lock file '%s' (%s) after %i secs, holder: %s",
+                           sPath.c_str(), sReason.c_str(), iAttempts - 1,
+                           holderText(file.get()).c_str());
+            } else {
+                logMessage(ERROR, "failed acquiring lock file '%s' (%s)", sPath.c_str(),
+                           sReason.c_str());
+            }
         }
         return false;
     }
@@ -87,8 +126,9 @@
     }
     std::array<char, 32> vText;
     const int iLength = std::snprintf(vText.data(), vText.size(), "%10i\n", getpid());
-    if (write(file.get(), vText.data(), static_cast<std::size_t>(iLength)) < iLength) {
-        logMessage(WARNING, "failed writing PID to lock file '%s'.", sPath.c_str());
+    if (!writeAll(file.get(), vText.data(), static_cast<std::size_t>(iLength))) {
+        logMessage(WARNING, "failed writing PID to lock file '%s' (%s).", sPath.c_str(),
+                   errnoText().c_str());
     }
     file.release();  // stays open, and so locked, until the process ends
     return true;
@@ -97,10 +137,20 @@
 bool isCacheLockHeld(const std::string& sPath)
 {
     const FileDescriptor file(open(sPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return file.isOpen() && fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (!file.isOpen()) {
+        if (errno != ENOENT) {  // without a lock file, nobody holds the lock
+            logMessage(WARNING, "cannot tell if lock file '%s' is held, failed opening it (%s)",
+                       sPath.c_str(), errnoText().c_str());
+        }
+        return false;
+    }
+    struct flock holder = {};
+    if (!findHolder(file.get(), holder)) {
+        logMessage(WARNING, "cannot tell if lock file '%s' is held, failed querying it (%s)",
+                   sPath.c_str(), errnoText().c_str());
+        return false;
+    }
+    return holder.l_type != F_UNLCK;
 }
 
 bool gatherRandomBytes(void* pBuffer, std::size_t uLength)
@@ -112,20 +162,23 @@
                    errnoText().c_str());
         return false;
     }
+    const std::size_t uWanted = uLength;
     char* pNext = static_cast<char*>(pBuffer);
     while (uLength > 0) {
         const ssize_t iRead = read(file.get(), pNext, uLength);
         if (iRead == 0) {
             logMessage(ERROR,
-                       "received end-of-file from from '/dev/urandom', failed gathering random "
-                       "data.");
+                       "received end-of-file from '/dev/urandom', failed gathering random "
+                       "data (got %zu of %zu bytes).",
+                       uWanted - uLength, uWanted);
             return false;
         }
         if (iRead < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            logMessage(ERROR, "failed reading from '/dev/urandom' (%s)", errnoText().c_str());
+            logMessage(ERROR, "failed reading from '/dev/urandom' (%s), got %zu of %zu bytes",
+                       errnoText().c_str(), uWanted - uLength, uWanted);
             return false;
         }
         pNext += iRead;
